The database file tests promise that a file exchanged under the running server is what the next request reads, and that a file named without a folder is found in the application folder. The two are not tested together, although the shipped server.ini uses such a relative name. Please cover a relative file that is missing at first, then supplied, replaced, deleted and restored while the server runs.

The comment at the top of the tests makes two separate promises. A copy moved over the file, or the file deleted and restored, is what the next request reads; and a file named relative to the application folder is found there. It does not say that the first promise holds for a file of the second kind. The last existing test ends by checking that `chybi.sqlite` was not made in the current folder, and nothing after that check puts the missing file in place.

The combination matters because the shipped server.ini names `demo.sqlite` without a folder, so this is how an installed demo runs. Noticing an exchange probably means that the server looks at the file's path again before it reuses a connection. If that look used the relative name as written, it could go to the folder the server was started in, while the opening used the application folder. Tests with an absolute path cannot show such a difference.

I add one test that takes a single server through the whole sequence. It reads the shipped ini and asserts that it still contains `Data Source=demo.sqlite`, because with an absolute name the test would prove nothing new. I prefer the shipped text to `ApplicationServer::ServerIniFor`, which writes only a `[CONNECTION]` section, since the demo's lists may depend on other settings. `CopyNumbering` already produces a recognisable copy, so no new helper is needed.

The `ApplicationServer` constructor starts the program, so at the first request `demo.sqlite` is not in the folder. The page must show no `OBJ-`, the page or standard error must contain the full path followed by `: the file does not exist`, and the file must still be absent. After the built file is copied in, the same list must show `OBJ-`. I log in again at that point, because I have not checked what a login made without a database leaves in the session. When a copy numbered `OBJ-MOVED-3` is then renamed over the file, the next answer must contain that number. A server that kept its old connection would still show the previous number. Today the only check in these places that would notice that uses an absolute path.

The deletion comes after the file has been read, so it covers a server that already has a connection to it. There I check only that the page shows no `OBJ-` and that no file appears. `Stderr()` returns everything written so far, so it may already hold the message from the first request, and looking for it again could prove nothing. Moving `OBJ-RESTORED-4` into place afterwards also shows that the server still answers. The header comment has to mention the exchange of a relative file, including one that is missing at first; its promise that a missing file is an error stays as it is.

@@ -1,7 +1,8 @@
 // The demo's SQLite file under the running server program: a copy moved
 // over it, or the file deleted and restored, is what the next request reads;
 // a file named relative to the application folder is found there whichever
-// folder the server was started in; a missing file is an error that names
+// folder the server was started in, and is exchanged there in the same way,
+// also when it was missing at first; a missing file is an error that names
 // it and never a new, empty database.
 #include <gtest/gtest.h>
 
@@ -72,5 +73,35 @@
   EXPECT_FALSE(fs::exists("chybi.sqlite"));
 }
 
+// The same exchange with the file named as the shipped server.ini names it,
+// without a folder: the file of the application folder is the one watched.
+TEST(DemoDatabaseFileHttpTest, ARelativeFileExchangedUnderTheServerIsReadByTheNextRequest) {
+  const std::string shipped = test::ReadFileText(std::string(VORLIN_SOURCE_DIR) + "/apps/server.ini");
+  ASSERT_TRUE(Has(shipped, "Data Source=demo.sqlite"));
+  ApplicationServer server(kDemoDir, shipped, {VORLIN_DEMO_PLUGIN});
+  const std::string file = server.Folder().File("demo.sqlite");
+
+  // Not there at the first request: an error that names it; put there: read.
+  const HttpAnswer missing = LogIn(server, kJana).Get(List(kMyOrders));
+  EXPECT_FALSE(Has(missing.body, "OBJ-"));
+  EXPECT_TRUE(Has(missing.body + server.Stderr(), file + ": the file does not exist")) << missing.body;
+  EXPECT_FALSE(fs::exists(file));
+  fs::copy_file(kDemoDir + "/demo.sqlite", file);
+  BrowserClient jana = LogIn(server, kJana);
+  EXPECT_TRUE(Has(jana.Get(List(kMyOrders)).body, "OBJ-"));
+
+  // A copy moved over it.
+  fs::rename(CopyNumbering(file, server.Folder().File("new.sqlite"), "OBJ-MOVED-3"), file);
+  EXPECT_TRUE(Has(jana.Get(List(kMyOrders)).body, "OBJ-MOVED-3"));
+
+  // Deleted after it was read, and restored.
+  const std::string restored = CopyNumbering(file, server.Folder().File("backup.sqlite"), "OBJ-RESTORED-4");
+  fs::remove(file);
+  EXPECT_FALSE(Has(jana.Get(List(kMyOrders)).body, "OBJ-"));
+  EXPECT_FALSE(fs::exists(file));
+  fs::rename(restored, file);
+  EXPECT_TRUE(Has(jana.Get(List(kMyOrders)).body, "OBJ-RESTORED-4"));
+}
+
 }  // namespace
 }  // namespace vorlin::testing
